The bridge tests barely check what gets posted texts moving from the engine's IO thread to the plug-ins. One test accepts any number of drain requests from one upward, and the filter test ignores the requests altogether. A queue that asks once and then goes quiet would pass, while in the client page texts would sit undelivered. Please pin down when a post asks for a drain, that refused posts ask for none, and how the queue behaves while unbound, bound, bound with a drain hook installed, and unbound again.

The bridge hands texts over in two steps. The filter queues a text on the engine's IO thread, and something then has to make the user-interface thread drain the queue. The tests cover the first step and the dispatch well, but the step between them, the request for a drain, is hardly checked.

In the filter test the RequestDrain hook is an empty lambda, and its comment says that this is on purpose, so that the texts stay in the queue for Count to see. That serves the count, but it throws away the information whether a request was made. In the test with the posting thread the only check on the number of requests is EXPECT_GE(drainRequests.load(), 1), and the comment above it says that the number is left open.

This leaves room for real faults. If Post asked for a drain on the first text only and never again, one request would satisfy the lower bound. If it asked for every text, the lower bound would hold as well. The first fault matters most, because in the client a text that wakes nobody stays in the queue until something else happens to drain it.

The contract itself is clear. The queue's header says that Post asks for a drain when the queue was empty, through the RequestDrain hook if there is one and otherwise through the bound wake, and that texts wait while the queue is unbound. It also says that Bind asks for a drain when texts are waiting, and that after Unbind later texts wait for the next Bind or Drain. These statements can be tested without touching the program.

In the filter test I let the hook count instead of doing nothing. It still drains nothing, so Count keeps its meaning. I set the counter to 0 at the start of every row, next to the place where the text of the previous row is discarded, and I compare it with row.Queued just as the queue count is compared. A row that queues a text must give one request, because the queue is empty before it, and a row that queues nothing must give none.

Take a row with Queued true. With the empty lambda, the only visible effect on the queue is Count() == 1, and a missing request would go unnoticed. With the counting hook, drainRequests must be 1 as well. For a row with Queued false, Count() is 0 and drainRequests must be 0, so a refused post that still woke the user-interface thread would now fail under the name of its row.

For the rule about the empty queue I prefer a separate single-threaded test, because exact numbers need a fixed sequence. Posting Seq:0 gives one request. Posting Seq:1 and Seq:2 leaves the number at 1 while Count() rises to 3, and Heard stays empty, since asking for a drain is not the same as draining. After Drain, Count() is 0 and Heard holds six entries, TFirst before TSecond for each text. The next post, Seq:3, then brings the number of requests to 2.

The same test also covers Clear. Clearing the queue drops Seq:3, so the queue is empty again and posting Seq:4 has to raise the number to 3. A queue that remembered an outstanding request in a flag, and forgot to reset that flag in Clear, would fail there. After the last Drain, Heard has eight entries and ends with TSecond|Seq:4, which also shows that the discarded text reached no plug-in.

In the test with the posting thread I cannot ask for an exact number, because it depends on how the posts and the drains interleave. An upper bound does follow from the contract, though: 500 posts can ask at most 500 times. I keep the lower bound and add that upper one, and I reword the comment, since the number is no longer entirely open.

The second new test is about the queue's own wake. I set RequestDrain to nullptr so that the queue has to rely on it. Seq:0, posted while the queue is unbound, must still be there after 50 milliseconds of message handling. Bind must then get it delivered without any call to Drain from the test. Seq:1 comes from another thread, because crossing threads is what the wake exists for.

Next I install a counting hook while the queue is still bound and post Seq:2. The hook takes precedence, so the counter must be 1 and the text must still be waiting after another 50 milliseconds. Then I remove the hook, call Unbind and post Seq:3. Both texts must wait, which gives Count() == 2, and a second Bind must deliver them in posting order. One comparison of the whole Heard list at the end checks the order and the absence of duplicates.

Waiting for a window message needs some care with time. A single fixed pause would be either slow or fragile on a busy machine. I therefore add a small helper to the fixture that calls testsupport::PumpFor in steps of 10 milliseconds until enough entries are heard, for at most 200 steps, and that says whether they arrived. Only the checks that nothing happens use a fixed pause, and a slow machine cannot make those fail wrongly.

I considered calling Drain by hand in the wake test, as other bridge tests do. That would defeat the purpose, because a manual drain delivers the texts whether or not the wake works. I also considered checking the TUIThreadQueue behind the wake, but the bridge queue keeps it private, and what the plug-ins hear is the result that counts.

Two details keep the new tests independent of their surroundings. Both start with Clear, so that a text left over from elsewhere cannot shift the numbers. The wake test uses EXPECT checks throughout and no ASSERT, so a failed check does not skip the final Unbind and leave a bound queue behind for the next test. It does assume that the queue is unbound when the test begins, which is probably so, since the fixture resets the shell's globals. The comment at the top of the test file also gets a mention of the wake, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The page bridge without an engine: the snippet, the dispatch of the
 // shell's own texts and of everything else to every plug-in in order, the
 // resource filter's local answer (only game-domain pages are dispatched),
-// and the hand-over from another thread in posting order.
+// the hand-over from another thread in posting order, and what wakes the
+// user-interface thread for it: the drain hook or the queue's own wake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +209,13 @@
     // otherwise be destroyed earlier than they are.
     shelltest::ResetShellGlobals();
     Settings.reset();
+  }
+
+  // Serves this thread's messages until the plug-ins have heard count entries, or for about two
+  // seconds at most. The wake of a bound queue arrives as such a message.
+  bool PumpUntilHeard(size_t count) {
+    for (int i = 0; i < 200 && Heard.size() < count; ++i) testsupport::PumpFor(10);
+    return Heard.size() >= count;
   }
 
   testsupport::TTempFolder Folder;
@@ -283,9 +291,10 @@
 
 TEST_F(BridgeTest, FilterAnswersBridgePostsLocallyAndDispatchesOnlyGamePages) {
   std::vector<std::wstring> served;
-  // Does nothing on purpose: the posted texts stay in the queue, where Count can show whether a
-  // row was accepted.
-  PageBridgeHooks().RequestDrain = [] {};
+  // Counts the request but drains nothing: the posted texts stay in the queue, where Count can
+  // show whether a row was accepted.
+  int drainRequests = 0;
+  PageBridgeHooks().RequestDrain = [&] { ++drainRequests; };
   // Records the address and returns an empty handler, so a request that reaches the content cache
   // can be told from one answered or passed over earlier.
   PageBridgeHooks().ServeFromCache = [&](const TCefPtr<ICefBrowser>&, const TCefPtr<ICefFrame>&,
@@ -323,7 +332,9 @@
       {"video ogv", L"http://game.vel.test/a/clip.ogv?x=1", {}, L"", false, false},
   };
   for (const TRow& row : rows) {
-    // Discards the text of the previous row, so the count is 0 or 1 for this row alone.
+    // Forgets the request and the text of the previous row, so both counts are 0 or 1 for this
+    // row alone.
+    drainRequests = 0;
     PageBridgeQueue().Clear();
     TCefPtr<ICefFrame> frame;
     // Without a page address the frame stays null, and the request's own host decides.
@@ -332,6 +343,8 @@
                                                                    Post(row.Url, row.Elements));
     EXPECT_EQ(static_cast<bool>(answer), row.Answered) << row.Name;
     EXPECT_EQ(PageBridgeQueue().Count(), row.Queued ? 1 : 0) << row.Name;
+    // An accepted text finds the queue empty and asks for a drain; a dropped one wakes nobody.
+    EXPECT_EQ(drainRequests, row.Queued ? 1 : 0) << row.Name;
     // The video rows end here: they get no handler, so there is no answer to examine.
     if (!answer) continue;
     // The checks need the concrete handler type to read status, headers and stream; a handler of
@@ -400,8 +413,75 @@
     EXPECT_EQ(Heard[2 * i], L"TFirst|Seq:" + std::to_wstring(i));
     EXPECT_EQ(Heard[2 * i + 1], L"TSecond|Seq:" + std::to_wstring(i));
   }
-  // How often a drain is requested is left open, so only the lower bound is checked.
+  // How often a drain is requested depends on how the posts and the drains interleave, but each of
+  // the 500 posts asks at most once.
   EXPECT_GE(drainRequests.load(), 1);
+  EXPECT_LE(drainRequests.load(), 500);
+}
+
+TEST_F(BridgeTest, OnlyAPostToAnEmptyQueueAsksForADrain) {
+  int drainRequests = 0;
+  PageBridgeHooks().RequestDrain = [&] { ++drainRequests; };
+  PageBridgeQueue().Clear();
+  PageBridgeQueue().Post(L"ClientAlert:Seq:0");
+  EXPECT_EQ(drainRequests, 1);
+  // These two ride on the request of the first.
+  PageBridgeQueue().Post(L"ClientAlert:Seq:1");
+  PageBridgeQueue().Post(L"ClientAlert:Seq:2");
+  EXPECT_EQ(drainRequests, 1);
+  EXPECT_EQ(PageBridgeQueue().Count(), 3);
+  EXPECT_TRUE(Heard.empty()) << "asking for a drain dispatches nothing";
+  PageBridgeQueue().Drain();
+  EXPECT_EQ(PageBridgeQueue().Count(), 0);
+  EXPECT_EQ(Heard, (std::vector<std::wstring>{L"TFirst|Seq:0", L"TSecond|Seq:0",
+                                               L"TFirst|Seq:1", L"TSecond|Seq:1",
+                                               L"TFirst|Seq:2", L"TSecond|Seq:2"}));
+  // Drained or cleared, the queue is empty again, so the next post has to ask anew.
+  PageBridgeQueue().Post(L"ClientAlert:Seq:3");
+  EXPECT_EQ(drainRequests, 2);
+  PageBridgeQueue().Clear();
+  PageBridgeQueue().Post(L"ClientAlert:Seq:4");
+  EXPECT_EQ(drainRequests, 3);
+  PageBridgeQueue().Drain();
+  // Seq:3 was discarded, so only Seq:4 adds its two entries.
+  EXPECT_EQ(Heard.size(), 8u);
+  EXPECT_EQ(Heard.back(), L"TSecond|Seq:4");
+}
+
+TEST_F(BridgeTest, ABoundQueueWakesItselfUntilItIsUnbound) {
+  // Without the hook the queue depends on its own wake. This test never calls Drain itself.
+  PageBridgeHooks().RequestDrain = nullptr;
+  PageBridgeQueue().Clear();
+  PageBridgeQueue().Post(L"ClientAlert:Seq:0");
+  testsupport::PumpFor(50);
+  EXPECT_EQ(PageBridgeQueue().Count(), 1) << "unbound, the text waits";
+  // Binding asks for the text that is already waiting.
+  PageBridgeQueue().Bind();
+  EXPECT_TRUE(PumpUntilHeard(2));
+  // A post from another thread wakes this one.
+  std::thread io([] { PageBridgeQueue().Post(L"ClientAlert:Seq:1"); });
+  io.join();
+  EXPECT_TRUE(PumpUntilHeard(4));
+  // A hook takes precedence over the bound wake: it is asked, and the text waits for it.
+  int drainRequests = 0;
+  PageBridgeHooks().RequestDrain = [&] { ++drainRequests; };
+  PageBridgeQueue().Post(L"ClientAlert:Seq:2");
+  testsupport::PumpFor(50);
+  EXPECT_EQ(drainRequests, 1);
+  EXPECT_EQ(PageBridgeQueue().Count(), 1);
+  PageBridgeHooks().RequestDrain = nullptr;
+  // Unbound again, old and new texts wait for the next Bind.
+  PageBridgeQueue().Unbind();
+  PageBridgeQueue().Post(L"ClientAlert:Seq:3");
+  testsupport::PumpFor(50);
+  EXPECT_EQ(PageBridgeQueue().Count(), 2);
+  PageBridgeQueue().Bind();
+  EXPECT_TRUE(PumpUntilHeard(8));
+  PageBridgeQueue().Unbind();
+  EXPECT_EQ(Heard, (std::vector<std::wstring>{L"TFirst|Seq:0", L"TSecond|Seq:0",
+                                               L"TFirst|Seq:1", L"TSecond|Seq:1",
+                                               L"TFirst|Seq:2", L"TSecond|Seq:2",
+                                               L"TFirst|Seq:3", L"TSecond|Seq:3"}));
 }
 
 TEST_F(BridgeTest, ANestedDrainKeepsTheOrder) {
